The refusal test for ticket plug-ins proves less than it claims. The case of binary bytes loses its trailing NUL bytes before it reaches the reader. The cases for a wrong format and a wrong version also have an empty information record, so they are faulty twice over. Preview sizes just outside the limits are tried on some sides only, and one of them without checking the reported place. Few valid counterparts are tried, so a reader that refuses too much could pass. Please make these cases isolate the fault they name, and show that close, valid documents are accepted.

The refusal test is a table of documents, each with the path at which the reader should report the fault. Its value depends on two things: the bytes must be the ones the row appears to contain, and the named fault must be the only one in the document. Several rows fail one of these conditions. The reader itself looks right to me, so what I have to mend is the logic of the test.

The clearest mistake is the row with the PNG signature. It is written as a plain string literal ending in two NUL bytes, and the literal is converted to QByteArray through the constructor that takes a const char pointer. Without a length, that constructor stops at the first NUL. The reader therefore gets 8 bytes, from 0x89 to the second newline, although the row is plainly meant to hold 10. No row in that group hands the reader a NUL byte at all.

QByteArrayLiteral is the right remedy, because it takes the size from the literal and keeps embedded NUL bytes. Passing the length 10 to the constructor would also work, but then somebody has to count escape sequences again whenever the bytes change. The expected path stays empty: the very first byte already rules out JSON, so the two extra bytes cannot move the fault from the document as a whole to some member.

The rows for format and version have a different weakness. Both carry "info": {}, and an information record without previewWidth and previewHeight is refused on its own account. Take the row with version 2. If the reader stopped checking the version, the document would still be refused, and only the comparison of the path would reveal the difference. I want the refusal itself to depend on the version, so both rows get the members of kSize in their info. With the values 40 and 30 there, "other" or 2 is the only thing left to object to.

The preview limits are covered unevenly. The table tries a width of 0, and further down a height of 2001 is refused in a separate expectation that passes no ParseError. A height of 0 and a width of 2001 are not tried there, although the comment promises that one past the bounds is refused. A reader that limited only the height at the top would satisfy these checks.

I put the three remaining values into the table as ordinary rows: height 0, width 2001 and height 2001. For the document with width 40 and height 2001, the present check learns only that parse returns no plug-in. As a table row it must also report info.previewHeight and give a reason. The header has a single kMaxPreviewSide of 2000 for a preview side, and a width of 0 is already expected at info.previewWidth, so I expect the same treatment for both members. The separate expectation then has nothing left to say, since the row makes the same demand and more.

The larger gap is on the accepting side. After the loop the test accepts the base document and the two extreme preview sizes, but no counterpart of most refused rows. Suppose the reader rejected every placeholder in a text item and reported items[0].text. The rows with "{name}", "a}b" and "{stop:3}" would all pass, although the reader would be useless for real tickets.

For that reason I want a list of sound documents next to the refused ones, each close to a row of the table. "{name}" is answered by "{stop}", "a}b" by "a}}b", and "{stop:3}" by "{ticket:3}". The misspelt fil is answered by fill, printDate by printsDate, and the list of companies with a number in it by one that holds two strings. The header documents these forms: it names the placeholders, gives {ticket:3} as the example of padding, and says that doubled braces are literal.

The refused and the accepted documents should differ only where intended, and long JSON literals copied by hand drift apart easily. I therefore build item documents through small helpers next to kSize. One wraps the members of a single item, one takes only the template of a text item, and one takes only the symbology of a barcode. A pair such as textDoc("{stop:3}") and textDoc("{ticket:3}") then visibly differs in the template and in nothing else. The 1001-letter text goes through the same helper and keeps its content.

The barcode row needs one real change of content. Its data is "1" today, and I am not sure that this is meaningful for every symbology. If the accepted counterpart used other data, the two documents would differ in two members. I use "A{route:4}{stopNo:3}A" in both, which is the data the header shows together with nw7. The refused document then has the symbology "x" as its only fault, and items[0].symbology remains the expected place.

I considered a third field in Case holding the mended document. It would tie each pair together, but several rows have no sensible counterpart, for example the array or the PNG bytes, and those would need an empty value and a branch in the loop. A plain list of accepted documents is easier to read, and its failure message can print the document along with the reader's own complaint. The two preview sizes at the limits, 1 by 1 and 2000 by 2000, fit into the same list.

The loop over the refused cases has one more soft spot. A fresh ParseError has an empty where, so for a document that is faulty as a whole the comparison of the path holds even if the reader reports nothing. The check on reason is then the only evidence of a report, yet it prints no document when it fails. I let it print the first 200 bytes of the case, as the check on parse already does.

The box loop with widths 1 and 0 is already sound, because its two documents differ in a single digit and one of them is accepted. I only route it through the item helper, so that the array around an item is spelled in one place. Moving h ahead of w changes nothing, as the order of members in a JSON object carries no meaning.

Two expectations rest on inference and deserve a look when the test is run. The text items give no size, which should be fine because TextStyle defaults it to 12, and the barcode item stands in a document whose info does not set printsBarcode, which the reader probably does not relate to the items. I leave the longest accepted text unpinned: 1001 letters are refused, but the header states no limit, and I prefer not to write down a guess.

@@ -23,6 +23,25 @@
 // The two members that info cannot do without. The cases add one thing to this valid base, so that
 // the refusal can be put down to that addition.
 const QByteArray kSize = R"("previewWidth": 40, "previewHeight": 30)";
+
+// The helpers below build the refused documents and their accepted neighbours alike, so that the two
+// differ in the argument and in nothing else.
+
+// The valid base with a single drawing item, made of the given members.
+QByteArray itemDoc(const QByteArray& members) {
+  return doc(kSize, R"(, "items": [{)" + members + "}]");
+}
+// A text item in which only the template can be at fault. The template is put into the JSON string as
+// it stands, so it must not need escaping.
+QByteArray textDoc(const QByteArray& templ) {
+  return itemDoc(R"("type": "text", "x": 0, "y": 0, "text": ")" + templ + '"');
+}
+// A barcode item in which only the symbology can be at fault.
+QByteArray barcodeDoc(const QByteArray& symbology) {
+  return itemDoc(
+      R"("type": "barcode", "x": 0, "y": 0, "w": 5, "h": 5, "data": "A{route:4}{stopNo:3}A", "symbology": ")" +
+      symbology + '"');
+}
 
 }  // namespace
 
@@ -59,35 +78,37 @@
   // unnoticed.
   const Case cases[] = {
       {"", ""},
-      {"\x89PNG\r\n\x1a\n\0\0", ""},
+      // The macro takes the size from the literal; a plain literal would end at the first NUL.
+      {QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0"), ""},
       {"[1, 2]", ""},
-      {R"({"format": "other", "version": 1, "info": {}})", "format"},
-      {R"({"format": "Zir4 ticket plug-in", "version": 2, "info": {}})", "version"},
+      // The info is valid here, since an empty one would be refused whatever the format and version.
+      {R"({"format": "other", "version": 1, "info": {)" + kSize + "}}", "format"},
+      {R"({"format": "Zir4 ticket plug-in", "version": 2, "info": {)" + kSize + "}}", "version"},
       {R"({"format": "Zir4 ticket plug-in", "version": 1})", "info"},
       {doc(R"("previewWidth": 40)"), "info.previewHeight"},
       {doc(R"("previewWidth": 0, "previewHeight": 30)"), "info.previewWidth"},
       {doc(R"("previewWidth": 40.5, "previewHeight": 30)"), "info.previewWidth"},
+      // With the width of 0 above, these are the values one past each bound of both members.
+      {doc(R"("previewWidth": 40, "previewHeight": 0)"), "info.previewHeight"},
+      {doc(R"("previewWidth": 2001, "previewHeight": 30)"), "info.previewWidth"},
+      {doc(R"("previewWidth": 40, "previewHeight": 2001)"), "info.previewHeight"},
       {doc(kSize + R"(, "printDate": 1)"), "info.printDate"},
       {doc(kSize + R"(, "barcodeCount": 3000000000)"), "info.barcodeCount"},
       {doc(kSize, R"(, "run": "rm -rf /")"), "run"},
       {doc(kSize, R"(, "companies": ["a", 2])"), "companies[1]"},
       {doc(kSize, R"(, "notes": 5)"), "notes"},
       {doc(kSize, R"(, "paper": "no colour")"), "paper"},
-      {doc(kSize, R"(, "items": [{"type": "script", "x": 0, "y": 0}])"), "items[0].type"},
-      {doc(kSize, R"(, "items": [{"type": "text", "x": 0, "y": 0, "text": "{name}"}])"), "items[0].text"},
-      {doc(kSize, R"(, "items": [{"type": "text", "x": 0, "y": 0, "text": "a}b"}])"), "items[0].text"},
-      {doc(kSize, R"(, "items": [{"type": "text", "x": 0, "y": 0, "text": "{stop:3}"}])"), "items[0].text"},
-      {doc(kSize, R"(, "items": [{"type": "text", "x": 0, "text": "x"}])"), "items[0].y"},
-      {doc(kSize, R"(, "items": [{"type": "box", "x": 0, "y": 0, "w": 5, "h": 5, "fil": "#000000"}])"),
-       "items[0].fil"},
-      {doc(kSize,
-           R"(, "items": [{"type": "barcode", "x": 0, "y": 0, "w": 5, "h": 5, "symbology": "x", "data": "1"}])"),
-       "items[0].symbology"},
+      {itemDoc(R"("type": "script", "x": 0, "y": 0)"), "items[0].type"},
+      {textDoc("{name}"), "items[0].text"},
+      {textDoc("a}b"), "items[0].text"},
+      {textDoc("{stop:3}"), "items[0].text"},
+      {itemDoc(R"("type": "text", "x": 0, "text": "x")"), "items[0].y"},
+      {itemDoc(R"("type": "box", "x": 0, "y": 0, "w": 5, "h": 5, "fil": "#000000")"), "items[0].fil"},
+      {barcodeDoc("x"), "items[0].symbology"},
   };
   // The text has 1001 letters, and the refusal is expected at the text member and not at the item
   // around it.
-  const QByteArray longText = doc(
-      kSize, R"(, "items": [{"type": "text", "x": 0, "y": 0, "text": ")" + QByteArray(1001, 'a') + R"("}])");
+  const QByteArray longText = textDoc(QByteArray(1001, 'a'));
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({longText, "items[0].text"});
   for (const Case& c : all) {
@@ -96,21 +117,37 @@
     ParseError err;
     EXPECT_FALSE(parse(c.bytes, &err)) << c.bytes.left(200).toStdString();
     EXPECT_EQ(err.where, c.where) << c.bytes.toStdString() << " -> " << err.message().toStdString();
-    EXPECT_FALSE(err.reason.isEmpty());
+    // An untouched error has an empty where as well, so for a document at fault as a whole the reason
+    // is the only sign that the reader reported anything.
+    EXPECT_FALSE(err.reason.isEmpty()) << c.bytes.left(200).toStdString();
   }
-  // Shows that the base document is accepted by itself; without this the refusals above could all
-  // come from a fault in doc() or kSize.
-  EXPECT_TRUE(parse(doc(kSize)));
-  // The bounds themselves are accepted, one past them refused.
-  for (const char* size :
-       {R"("previewWidth": 1, "previewHeight": 1)", R"("previewWidth": 2000, "previewHeight": 2000)"})
-    EXPECT_TRUE(parse(doc(size))) << size;
-  EXPECT_FALSE(parse(doc(R"("previewWidth": 40, "previewHeight": 2001)")));
+  // Valid neighbours of the documents refused above. Without them the refusals could come from a
+  // fault in the helpers or kSize, or from a reader that refuses too much.
+  const QByteArray sound[] = {
+      doc(kSize),
+      // The bounds of the preview size themselves; the table has the values one past them.
+      doc(R"("previewWidth": 1, "previewHeight": 1)"),
+      doc(R"("previewWidth": 2000, "previewHeight": 2000)"),
+      doc(kSize + R"(, "printsDate": 1)"),
+      doc(kSize + R"(, "barcodeCount": 2)"),
+      doc(kSize, R"(, "companies": ["a", "2"])"),
+      doc(kSize, R"(, "notes": "5")"),
+      doc(kSize, R"(, "paper": "#ffffff")"),
+      textDoc("x"),
+      textDoc("{stop}"),
+      textDoc("a}}b"),
+      textDoc("{ticket:3}"),
+      itemDoc(R"("type": "box", "x": 0, "y": 0, "w": 5, "h": 5, "fill": "#000000")"),
+      barcodeDoc("nw7"),
+  };
+  for (const QByteArray& bytes : sound) {
+    ParseError err;
+    EXPECT_TRUE(parse(bytes, &err)) << bytes.toStdString() << " -> " << err.message().toStdString();
+  }
   // A box one unit wide is accepted and one of width zero is refused; the first character of w
   // tells which result is expected.
   for (const char* w : {"1", "0"}) {
-    const QByteArray box =
-        doc(kSize, QByteArray(R"(, "items": [{"type": "box", "x": 0, "y": 0, "w": )") + w + R"(, "h": 1}])");
+    const QByteArray box = itemDoc(R"("type": "box", "x": 0, "y": 0, "h": 1, "w": )" + QByteArray(w));
     EXPECT_EQ(bool(parse(box)), w[0] == '1') << box.toStdString();
   }
 }
